With the keyboard, the position slider moves only by a fiftieth or a tenth of the range or to an end, and Shift makes no difference. In a long entry a start cannot be chosen to the second.

Shift with Left/Right should move by one whole unit, and with Page Up/Page Down by ten. Letting go of Shift or another modifier first must not count as letting go of the step key. Digits 0 to 9, without Ctrl, Alt or Meta, should jump to that tenth of the range, with small marks for 1 to 9 while the slider has the focus. Plain steps stay as they are.

The slider's keyboard handling knows three kinds of movement. Left and Right move by range / 50, Page Up and Page Down by range / 10, and Home and End go to m_min and m_max. The switch looks only at event->key(), so Shift with an arrow does exactly what the arrow does alone. Every other key goes to QWidget::keyPressEvent.

The slider chooses where playback starts, and its values are seconds once an entry is selected. Take a range of 0 to 7200 with pos at 3600. Right adds 7200 / 50, which is 144, and gives 3744. Page Down adds 720 and gives 4320. Neither key can reach 3601, and repeating them only visits multiples of those steps, apart from the ends.

The mouse does not fill the gap. The track is the width minus one thumb long, and moveThumbTo turns a pixel back into a value. The main window is meant to give the slider a width of 169, and the thumb is 9 wide, so the track has 160 pixels. In the two-hour example one pixel is worth 45 seconds. The keyboard is therefore the natural place for exact positioning, because it does not depend on pixels.

I want a fine step with a fixed size, not a smaller fraction of the range. A step of range / 500 would still be 14.4 seconds here, and its size would change from entry to entry. Both signals carry wholePos(), which is pos cut to an int, so one whole unit is the smallest move a listener can notice. Shift with an arrow therefore moves by 1, and Shift with a Page key by 10, which keeps a coarser fine step for distances that are tedious in ones.

The starting point of a fine step needs some care, because pos may hold a fraction. If pos is 40.9, the signals carry 40. Subtracting 1 gives 39.9, which is carried as 39, but the fraction would then survive every later step. Going to the next whole number below instead would give 40, and a listener would see no change at all. I truncate first and then add or subtract, so 40.9 leads to 39 on Shift+Left and to 41 on Shift+Right.

Truncation toward zero is also the right direction for a negative pos, since the value handed to listeners is cut the same way. From -0.5, which is carried as 0, the fine step leads to -1 or 1. Rounding down would start from -1 instead and would disagree with the number that the signals carry.

At the ends I rely on setPos, as the present code does: its result is kept inside the range. With a range of 0 to 100 and pos at 95, Shift+Page Down asks for 105 and gets 100. On a short range the fine step can be larger than the plain one: for 0 to 30 the plain step is 0.6 and the Shift step is 1. I accept that, because Shift promises whole units and not merely something smaller.

Shift brings out a weakness in keyReleaseEvent. Any release that is not an auto-repeat ends the stepping while m_keyStepping is set, whichever key it belongs to. If somebody holds Shift+Right and lifts Shift first, released goes out while Right is still down, and the release of Right itself then goes to the base class. So far that was a rarity, but with fine steps it becomes an ordinary way of lifting the fingers.

I considered remembering which key started the stepping, but that needs a new member in the class, and the header can stay as it is. Accepting only releases of keys the slider uses would also work, but it would change more than necessary. Ignoring the modifier keys is enough: Shift, Control, Alt, AltGr and Meta no longer end the stepping, and any other real release ends it as it does now. If Right is still held after Shift goes up, further repeats arrive without Shift and are plain steps.

Fine steps alone would make long journeys slow, so I also want a quick way to get near the goal. A digit goes to that tenth of the range, computed as min + range * digit / 10. In the range 0 to 7200 the key 5 leads to 3600, and a few fine steps finish the work. With a range that does not start at zero, say 20 to 120, the key 5 leads to 70. At present a digit goes to the base class, so the parent widget can receive it, and the slider will now take it instead. A digit with Ctrl, Alt or Meta still goes to the base class, because such combinations are usually commands.

The digits need something visible to refer to, so nine small marks appear under the groove at the tenths. They are drawn only while the slider has the focus, since that is when the keys work, and only when m_max is greater than m_min. They are placed in track pixels from trackLeft(). With a width of 169 the mark for 5 stands at pixel 84, plus the half pixel that centres the line in it. The marks are painted before the thumb, so the thumb covers a mark it stands on.

For the structure, I move the choice of the target out of the event handler into a local function that returns std::optional<double>. An empty result means that the slider does not use the key, and the handler then calls the base class as the default case does today. Adding the Shift variants to the existing switch would put a condition into four of its cases, whereas choosing from, step and page beforehand leaves each case a single return. The function needs only the event and three numbers, so it does not have to be declared in the class.

The rest of the handler keeps its order. A key that the slider uses is still accepted without effect while m_dragging is true, and this now covers digits too. The old value is still taken just before setPos, and m_keyStepping is still set even when a step stops at an end. Plain arrows compute the same expressions as before, so a range of 0 to 100 and pos at 40 still give 42 for Right and 30 for Page Up. The public description of the plain keys therefore stays true.

Tests should pin down the fine step first: from 40 in the range 0 to 100, Shift+Right gives 42 today and should give 41, and from 40.9 Shift+Left should give 39. A second test should press Shift+Right, release Shift and expect no released and isHeld() still true, then release Right and expect released with 41. A third should check that 7 leads to 70, and that Ctrl+7 leaves pos alone. Checks of plain Left, Page Down, Home and End guard the unchanged steps.

@@ -3,7 +3,10 @@
  * is the width minus one thumb long. Mouse presses and moves go through moveThumbTo, which turns a
  * pixel back into a value and emits dragged only when the thumb's pixel changes, and the mouse
  * release emits released. Keys set the value through setPos and set m_keyStepping, so that letting
- * go of the key emits released. Both signals carry wholePos(), which is pos cut to an int.
+ * go of the key emits released. keyTarget says where each key leads: steps by a part of the range,
+ * steps by whole units with Shift, and jumps to a tenth of the range with the digits. paintEvent
+ * marks those tenths while the slider has the focus. Both signals carry wholePos(), which is pos
+ * cut to an int.
  */
 #include "controls/positionslider.h"
 
@@ -15,8 +18,65 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace trellum {
+
+namespace {
+
+// How far the arrow keys and the Page keys go with Shift, in whole units of pos.
+constexpr double FineStep = 1;
+constexpr double FinePage = 10;
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+           || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// The value that a key leads to from pos, not yet kept inside the range, or nothing for a key that
+// the slider does not use.
+std::optional<double> keyTarget(const QKeyEvent* event, double min, double max, double pos)
+{
+    const double range = max - min;
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+
+    // Example: with the range 0 … 7200 the key 5 leads to 3600. Together with Ctrl, Alt or Meta a
+    // digit is probably a command of the window, so it is not used here.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return std::nullopt;
+        }
+        return min + range * (key - Qt::Key_0) / 10;
+    }
+
+    // Fine steps start from the whole number that the signals carry, so each one changes that
+    // number: 40.9 leads to 39 or 41. Example for the plain steps: with the range 0 … 100 an arrow
+    // step is 2 and a Page step is 10.
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const double from = fine ? std::trunc(pos) : pos;
+    const double step = fine ? FineStep : range / 50;
+    const double page = fine ? FinePage : range / 10;
+    switch (key) {
+    case Qt::Key_Left:
+        return from - step;
+    case Qt::Key_Right:
+        return from + step;
+    case Qt::Key_PageUp:
+        return from - page;
+    case Qt::Key_PageDown:
+        return from + page;
+    case Qt::Key_Home:
+        return min;
+    case Qt::Key_End:
+        return max;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PositionSlider::PositionSlider(QWidget* parent) : QWidget(parent)
 {
@@ -142,39 +202,18 @@
 
 void PositionSlider::keyPressEvent(QKeyEvent* event)
 {
-    const double range = m_max - m_min;
-    double target = m_pos;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // Example: with the range 0 … 100 a Left step is 2, and a Page step below is 10; setPos
-        // keeps the result inside the range.
-        target -= range / 50;
-        break;
-    case Qt::Key_Right:
-        target += range / 50;
-        break;
-    case Qt::Key_PageUp:
-        target -= range / 10;
-        break;
-    case Qt::Key_PageDown:
-        target += range / 10;
-        break;
-    case Qt::Key_Home:
-        target = m_min;
-        break;
-    case Qt::Key_End:
-        target = m_max;
-        break;
-    default:
+    const std::optional<double> target = keyTarget(event, m_min, m_max, m_pos);
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // While the mouse holds the thumb, a step key is taken without moving anything.
+    // While the mouse holds the thumb, a step key or digit is taken without moving anything.
     if (m_dragging) {
         return;
     }
     const double before = m_pos;
-    setPos(target);
+    // setPos keeps the result inside the range.
+    setPos(*target);
     // This is set even when the step was stopped at an end, so letting go of the key still emits
     // released.
     m_keyStepping = true;
@@ -185,9 +224,9 @@
 
 void PositionSlider::keyReleaseEvent(QKeyEvent* event)
 {
-    // Auto-repeat sends releases between the repeated presses, so only the real release ends the
-    // stepping.
-    if (m_keyStepping && !event->isAutoRepeat()) {
+    // Auto-repeat sends releases between the repeated presses, and Shift may go up before the step
+    // key does, so only the real release of a key that is no modifier ends the stepping.
+    if (m_keyStepping && !event->isAutoRepeat() && !isModifierKey(event->key())) {
         m_keyStepping = false;
         emit released(wholePos());
         return;
@@ -231,6 +270,18 @@
                                    groove.height() - 1),
                             1.5, 1.5);
 
+    // While the keys work here, marks under the groove show where the digits 1 … 9 lead. An empty
+    // or inverted range has no tenths to mark.
+    if (hasFocus() && m_max > m_min) {
+        painter.setPen(QColor(70, 82, 104));
+        for (int digit = 1; digit <= 9; ++digit) {
+            // Example: a width of 169 puts the mark for 5 at pixel 84; the half centres the line
+            // in that pixel, as the thumb is centred.
+            const double x = trackLeft() + std::lround(digit * trackLength() / 10.0) + 0.5;
+            painter.drawLine(QPointF(x, groove.bottom() + 1), QPointF(x, height()));
+        }
+    }
+
     // The thumb: lighter under the mouse, darker while held.
     const QRectF thumb(centre - ThumbWidth / 2 + 0.5, 0.5, ThumbWidth - 1, height() - 1);
     QColor top(252, 253, 255);
